The demo's balances and its reference rates follow the same kind of walk, and both are written as fixed-point text, but the code spells these rules out separately for each. The drift, the centred noise, the rounding down of negative values and the placing of the decimal point are each worked out in two places, so a correction to one can easily miss the other. Please make the file state each of these rules once. Every balance, period number, amount text and rate must stay exactly as it is today, because the demo site and its tests depend on those values.

The balances and the rates are two instances of one idea. Each takes a period number, reduces it with `FloorMod` to a position within a cycle, divides that by a number of periods to get a drift, and adds noise taken from `Mix`. `DemoBalanceAt` does this with a divisor of 2 and noise of -2 to +2, while `DemoRatesAt` does it with a cycle of 120, a divisor of 4 and noise of -3 to +3. Only the parameters differ, yet both functions carry the complete expressions.

The noise expression is the more fragile of the two. It casts the period to unsigned, combines it with a salt, hashes the result, takes a remainder, casts back to signed and subtracts an offset. The remainder and the offset are tied together: 5 goes with 2, and 7 goes with 3. Nothing in the present code expresses that link, so someone who widens the noise has to change two numbers consistently, or the noise quietly stops being centred on zero.

I therefore want a `NoiseAt` helper that takes the period, the salt and the reach of the noise, and derives the modulus as twice the reach plus one. A reach of 2 gives a modulus of 5 and an offset of 2, and a reach of 3 gives 7 and 3, which are the existing pairs. The best place for it is directly after `Mix`, because it is the only code that needs to call the hash. The casts then also appear once.

The drift gets a small `DriftAt` helper with the cycle and the periods per unit as arguments. For the rates, period 60 gives 60 / 4 = 15 today, and `DriftAt(60, 120, 4)` gives the same 15. Period -1 becomes position 119 in the cycle under `FloorMod`, and 119 / 4 is 29 in both forms. The division still happens after the reduction, so its operand is never negative and truncation remains harmless.

I considered going further and sharing the whole walk, drift and noise together. The final formulas do not allow that cleanly. A balance is `walk.base + walk.unit * (drift + noise)`, so the unit scales the noise as well. A rate is `walk.base + walk.step * drift + noise`, so the step affects only the drift, and a step of 0 means a fixed rate without any noise. A single function would need extra switches to cover both, and it would be harder to read than the two formulas. I leave those where they are.

`DemoPeriodOf` has a related duplication. It rounds towards negative infinity with its own conditional: plain division for non-negative seconds, and a negated, rounded-up division for negative ones. `FloorMod` already handles the same sign problem for remainders. Subtracting that remainder from the dividend leaves an exact multiple of the divisor, so a `FloorDiv` built on `FloorMod` needs no sign test of its own.

A moment just before the epoch shows that the two agree. For -61 seconds with a step of 60, the present code computes -((61 + 59) / 60), which is -2. `FloorDiv` finds a remainder of 59, subtracts it to get -120, and divides to get -2. For exactly -60 seconds the present code yields -(119 / 60) = -1, and the new form has a remainder of 0 and also yields -1. The fallback to a step of 60 for a non-positive `stepSeconds` remains in `DemoPeriodOf`, since it concerns that function's argument and not the rounding.

The last duplication is the decimal point. `FixedText` turns an integer count of the last decimal into text, padding with leading zeros when there are too few digits. `DemoAmountText` does the same job for two decimals, but splits the number with a division and a remainder by 100 and pads the cents by hand. An amount in hundredths is just the case of two decimals, so it can call `FixedText`. The helper has to be defined ahead of `DemoAmountText`, so it moves up to sit beside the arithmetic helpers, with its body unchanged.

The sign and the thousands separators stay in `DemoAmountText`. `FixedText` pads by counting characters, and a minus sign would be counted as a digit, so it must be given a magnitude; I state that in its comment. `DemoAmountText` already widens the value to 64 bits before negating it, and that has to remain so that the lowest 32-bit value can be negated safely. Teaching `FixedText` about signs and grouping would give the rates options that they do not use.

Grouping needs one adjustment, because the separators now go into a text that already contains the point. The loop has to start three places to the left of the point instead of three places before the end of the string. For 152340 with `grouped` set, the present code builds "1523", inserts a comma at index 1 and appends the cents, giving "1,523.40". The new code starts from "1523.40", finds the point at index 4, inserts at index 1 and gets the same text. For -5, the magnitude 5 is padded to "005", becomes "0.05", and then receives its sign, so "-0.05" is unchanged as well.

Callers notice nothing, since the signatures and results of the public functions stay the same. The demo site prints balances through `DemoAmountText` and takes its clock from `DemoPeriodOf`, and the demo tests compare alerts with `DemoBalanceAt` for the same period. The salts must therefore reach the hash exactly as before: `walk.salt` directly for the balances and `salt << 20` for the rates. A different combination would still look plausible but would change the values.

Tests should pin literal results instead of comparing one function with another. For amounts, useful cases are 0, 5, -5, 99999 and 100000 with grouping, the last two on either side of the first separator, plus a value that needs two separators. For periods, -61, -60, -1, 0 and 59 seconds with a step of 60 cover both sides of the rounding. For balances and rates, a few recorded values at positive and negative periods would guard the salts and the noise range, and a rate below one, such as 8511 with four decimals, should still read as "0.8511" when formatted.

@@ -29,9 +29,37 @@
     return x ^ (x >> 31);
 }
 
+// The noise of a period: a whole number from -reach to +reach. Walks with different salts get
+// independent noise.
+std::int64_t NoiseAt(std::int64_t period, std::uint64_t salt, std::int64_t reach) {
+    const std::uint64_t width = static_cast<std::uint64_t>(2 * reach + 1);
+    return static_cast<std::int64_t>(Mix(static_cast<std::uint64_t>(period) ^ salt) % width) - reach;
+}
+
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     const std::int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The quotient that goes with FloorMod: rounded down, also for a negative `a`.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a - FloorMod(a, b)) / b;
+}
+
+// The drift of a period: climbs one unit every `periodsPerUnit` periods and starts over at zero
+// with each cycle.
+std::int64_t DriftAt(std::int64_t period, std::int64_t cycle, std::int64_t periodsPerUnit) {
+    return FloorMod(period, cycle) / periodsPerUnit;
+}
+
+// A number given in units of its last decimal, written with a point and at least one digit before
+// it. Takes magnitudes only: `units` must not be negative.
+std::string FixedText(std::int64_t units, int decimals) {
+    std::string digits = std::to_string(units);
+    if (static_cast<int>(digits.size()) <= decimals)
+        digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
+    digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+    return digits;
 }
 
 } // namespace
@@ -41,25 +69,23 @@
     // The drift climbs one unit every second period; the noise adds -2..+2 units. Within a cycle
     // 60 periods add 30 units of drift, more than the noise can take back; across the start of a
     // cycle the drift falls back by far more.
-    const std::int64_t drift = FloorMod(period, walk.cycle) / 2;
-    const std::int64_t noise = static_cast<std::int64_t>(Mix(static_cast<std::uint64_t>(period) ^ walk.salt) % 5) - 2;
+    const std::int64_t drift = DriftAt(period, walk.cycle, 2);
+    const std::int64_t noise = NoiseAt(period, walk.salt, 2);
     return static_cast<std::int32_t>(walk.base + walk.unit * (drift + noise));
 }
 
 std::int64_t DemoPeriodOf(std::int64_t unixSeconds, int stepSeconds) {
     const std::int64_t step = stepSeconds > 0 ? stepSeconds : 60;
-    return unixSeconds >= 0 ? unixSeconds / step : -((-unixSeconds + step - 1) / step);
+    return FloorDiv(unixSeconds, step);
 }
 
 std::string DemoAmountText(std::int32_t hundredths, bool grouped) {
     const std::int64_t value = hundredths;
-    const std::int64_t magnitude = value < 0 ? -value : value;
-    std::string units = std::to_string(magnitude / 100);
+    std::string text = FixedText(value < 0 ? -value : value, 2);
     if (grouped)
-        for (int at = static_cast<int>(units.size()) - 3; at > 0; at -= 3)
-            units.insert(static_cast<std::size_t>(at), ",");
-    const std::int64_t cents = magnitude % 100;
-    return (value < 0 ? "-" : "") + units + "." + (cents < 10 ? "0" : "") + std::to_string(cents);
+        for (int at = static_cast<int>(text.find('.')) - 3; at > 0; at -= 3)
+            text.insert(static_cast<std::size_t>(at), ",");
+    return value < 0 ? "-" + text : text;
 }
 
 namespace {
@@ -76,14 +102,6 @@
     {"CZK", 25308, 3, -1}, {"PLN", 43125, 4, 1}, {"SEK", 112350, 4, -1}, {"NOK", 114680, 4, 1},
 };
 
-std::string FixedText(std::int64_t units, int decimals) {
-    std::string digits = std::to_string(units);
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
-    return digits;
-}
-
 } // namespace
 
 std::vector<TDemoRate> DemoRatesAt(std::int64_t period) {
@@ -93,9 +111,8 @@
         ++salt;
         // A quarter of a unit of drift per period within a cycle of 120, and -3..+3 units of noise:
         // 60 periods move a rate by 15 units, more than the noise takes back. A fixed rate stays.
-        const std::int64_t drift = FloorMod(period, 120) / 4;
-        const std::int64_t noise =
-            static_cast<std::int64_t>(Mix(static_cast<std::uint64_t>(period) ^ (salt << 20)) % 7) - 3;
+        const std::int64_t drift = DriftAt(period, 120, 4);
+        const std::int64_t noise = NoiseAt(period, salt << 20, 3);
         const std::int64_t units = walk.step == 0 ? walk.base : walk.base + walk.step * drift + noise;
         rates.push_back({walk.code, FixedText(units, walk.decimals)});
     }
